Make the random-box comparison in the search tree tests cheaper per query, and use that to cover a tree whose items have moved. Today each random query builds two fresh vectors, sorts an expected list that is already in order, and goes on testing axes after one has ruled a box out. The comparison also runs only against a freshly built tree, so wrong hits or loose bounds after many moves would go unnoticed there. The existing 100 queries must keep their inputs and their exact comparison, and boxes that merely touch must still count as hits.

The hot path in this test code is the random comparison. It runs 100 queries against 300 boxes, and for each query it computes the expected hits by brute force, asks the tree for its hits and compares the two lists. Everything inside that loop is paid per query or per box, so that is where wasted work matters.

There are three kinds of waste. The `expect` vector is declared inside the loop, so it starts with no capacity and grows again through `push_back` whenever there are hits. The `query` helper does the same with its own `found` vector and returns it by value. Finally, the axis loop sets `hit = false` but does not stop, so each of the 300 boxes costs three axis tests, which is 90,000 axis tests over the whole run.

The sort of `expect` is also redundant. The brute-force loop walks `boxes` from front to back and pushes `&b`, and elements of a vector lie at ascending addresses. The list is therefore already in the order that `std::sort` produces on these pointers. The sort on the tree's side is different, because the traversal order is the tree's own business, so that one has to stay.

None of this is dramatic at the present size, and I do not want to claim more than that. It matters because the comparison is the strongest check here, and I want to run it on more states of the tree than the one right after `build`. A tree that has gone through many `move_item` calls is the obvious one, since every move refits ancestors and the damage from a bad refit could accumulate.

For the allocations, I split the helper. `query_into` clears a vector supplied by the caller, runs the tree query into it and sorts it. `query` becomes a thin wrapper that makes a local vector and calls `query_into`, because returning a vector is still the convenient form for one-off queries, where reuse brings nothing. The comment on `collect` says which function supplies the data pointer, so it has to name `query_into` now.

In the random test, `found` and `expect` live outside the loop and reserve room for all 300 boxes. A correct tree visits each overlapping item once, so neither vector needs to grow. `clear` keeps the capacity, and `EXPECT_EQ` still compares complete lists, so a missing, extra or duplicated hit fails exactly as before.

The overlap test moves into a small `overlaps` function that returns false at the first separating axis. Take a query with x from 1 to 2 and a box with x from 6 to 6.5. At present axis 0 sets `hit` to false because 6 is greater than 2, and then axes 1 and 2 are tested for nothing. With the early return, the answer is false after axis 0 alone.

The comparisons themselves must stay strict. If the same query ended at x = 6, then `b.mn[0] > mx[0]` would be 6 > 6, which is false, so the axis does not reject the box. If the other two axes overlap as well, the box counts as a hit, both now and with the new function. This matches the closed query box that the tree promises, and the comment about touching boxes moves along with the comparisons.

I considered sorting the boxes along x and stopping the scan early, which would cut more work. I reject it because the reference would then rely on the same kind of spatial reasoning as the tree under test, and the input order given to `build` would no longer be random. A plain scan over every box is worth keeping as the independent answer.

The random sequence needs care. The boxes are drawn axis by axis, lower corner first and then the extent, and the queries follow from the same generator seeded with 2024. I put the box generation into a `random_box` lambda that draws in the same order, and the first 100 queries run before any other draw. The existing boxes and queries therefore keep exactly the values they have today.

After those queries, ten batches of 30 moves follow, each batch with 20 more comparisons. That gives 300 moves and 200 additional queries. A move picks a box at random and gives it fresh random bounds, so some boxes move several times and others not at all. `move_item` has to be called while `box_of` still reports the old bounds, so the tree is updated first and the caller's box is assigned afterwards. Assigning the box first could make the tree look for the item in the wrong place.

Comparing hits alone would miss one kind of fault. If an ancestor kept bounds that are too wide after a move, queries would still return the right items and merely visit more nodes. That is precisely a loss of query speed, so I call `search_node::check` with `with_boxes` set after each batch. It requires every box to equal its item's box or the union of its children's boxes, and it throws when that is broken. At the end I count the leaves again, because moving items must not lose or add any of the 300.

The test should therefore pin three things: the original 100 comparisons on a fresh tree, exact hits after each batch of moves, and tight bounds throughout those batches. I keep it all in the one random test, because the generator, the boxes and the two reusable vectors are already there. The file's opening comment describes a single query helper, so it needs to mention both helpers and the vectors that are kept between queries.

@@ -1,9 +1,11 @@
 /*
  * Builds box trees and checks them against a brute-force overlap test, and also checks their
  * shape. The tree handles opaque item pointers: box_of turns an item into its bounds, and collect
- * receives each hit together with the vector to store it in. The query helper joins these and
- * sorts the hits, so that comparisons do not depend on the order of traversal. The boxes stay with
- * the test, and a move has to be made both in the tree and in the box.
+ * receives each hit together with the vector to store it in. The query helpers join these and
+ * sort the hits, so that comparisons do not depend on the order of traversal. The random test
+ * compares many queries and keeps its vectors from one query to the next, so that they are not
+ * allocated each time. The boxes stay with the test, and a move has to be made both in the tree
+ * and in the box.
  */
 #include "geoprim/search_tree.h"
 
@@ -22,6 +24,13 @@
   float mn[3], mx[3];
 };
 
+// Strict comparisons reject, so boxes that merely touch count as hits, as the tree must do too.
+bool overlaps(const Box& b, const float mn[3], const float mx[3]) {
+  for (int k = 0; k < 3; k++)
+    if (mn[k] > b.mx[k] || b.mn[k] > mx[k]) return false;
+  return true;
+}
+
 void box_of(search_item item, float mn[3], float mx[3]) {
   const Box* b = static_cast<const Box*>(item);
   for (int k = 0; k < 3; k++) {
@@ -30,16 +39,23 @@
   }
 }
 
-// The data pointer must be the vector that query passes; nothing checks its type.
+// The data pointer must be the vector that query_into passes; nothing checks its type.
 void collect(search_item item, void* data) { static_cast<std::vector<const Box*>*>(data)->push_back(static_cast<const Box*>(item)); }
 
 // Expects a non-null node, and two children under each node that is not a leaf.
 int leaves(const search_node* n) { return n->leaf ? 1 : leaves(n->subs[0]) + leaves(n->subs[1]); }
 
+// Replaces the contents of found but keeps its capacity, so a loop can reuse one vector.
+void query_into(const search_tree& t, const float mn[3], const float mx[3],
+                std::vector<const Box*>& found) {
+  found.clear();
+  t.query(mn, mx, collect, &found);
+  std::sort(found.begin(), found.end());
+}
+
 std::vector<const Box*> query(const search_tree& t, const float mn[3], const float mx[3]) {
   std::vector<const Box*> found;
-  t.query(mn, mx, collect, &found);
-  std::sort(found.begin(), found.end());
+  query_into(t, mn, mx, found);
   return found;
 }
 
@@ -49,36 +65,55 @@
   park_miller rng(2024);
   // The generator yields 0 to 32767, so this gives a value from 0 to 1.
   auto u = [&] { return float(rng.next()) / 32767.0f; };
-  std::vector<Box> boxes(300);
-  for (Box& b : boxes)
+  auto random_box = [&] {
+    Box b;
     for (int k = 0; k < 3; k++) {
       b.mn[k] = u() * 10.0f;
       b.mx[k] = b.mn[k] + u();
     }
+    return b;
+  };
+  std::vector<Box> boxes(300);
+  for (Box& b : boxes) b = random_box();
   std::vector<search_item> items;
   // Takes addresses into the vector, so boxes must not grow from here on.
   for (Box& b : boxes) items.push_back(&b);
   search_tree t;
   t.build(int(items.size()), items.data(), box_of);
   EXPECT_EQ(leaves(t.root), 300);
-  for (int q = 0; q < 100; q++) {
-    float mn[3], mx[3];
-    for (int k = 0; k < 3; k++) {
-      mn[k] = u() * 10.0f;
-      mx[k] = mn[k] + u() * 3.0f;
+  // Room for every box, so that neither vector has to grow in the loop.
+  std::vector<const Box*> found, expect;
+  found.reserve(boxes.size());
+  expect.reserve(boxes.size());
+  auto compare = [&](int queries) {
+    for (int q = 0; q < queries; q++) {
+      float mn[3], mx[3];
+      for (int k = 0; k < 3; k++) {
+        mn[k] = u() * 10.0f;
+        mx[k] = mn[k] + u() * 3.0f;
+      }
+      // Visits the boxes by ascending address, which is the order that query_into sorts by.
+      expect.clear();
+      for (const Box& b : boxes)
+        if (overlaps(b, mn, mx)) expect.push_back(&b);
+      query_into(t, mn, mx, found);
+      EXPECT_EQ(found, expect);
     }
-    std::vector<const Box*> expect;
-    for (const Box& b : boxes) {
-      // Strict comparisons reject, so boxes that merely touch count as hits, as the tree must do
-      // too.
-      bool hit = true;
-      for (int k = 0; k < 3; k++)
-        if (mn[k] > b.mx[k] || b.mn[k] > mx[k]) hit = false;
-      if (hit) expect.push_back(&b);
+  };
+  compare(100);
+  for (int batch = 0; batch < 10; batch++) {
+    for (int m = 0; m < 30; m++) {
+      Box& b = boxes[rng.next() % int(boxes.size())];
+      const Box moved = random_box();
+      // The tree needs the old bounds during the move, so the caller's box changes second.
+      t.move_item(&b, moved.mn, moved.mx);
+      b = moved;
     }
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(query(t, mn, mx), expect);
+    // Ancestor bounds left too wide would still give the right hits, only more slowly.
+    search_node::check(t.root, true, box_of);
+    compare(20);
   }
+  EXPECT_EQ(leaves(t.root), 300);
 }
 
 TEST(SearchTree, IdenticalBoxesGetTheirOwnLeaves) {
